The standard VGA tests place the register window at a single address, because the fixture's set-up helper hard-codes both BAR values. A model that ignored where firmware puts BAR2, or let one window disturb the other, could pass unnoticed. Let tests choose both addresses when they set up the adapter, and check that the register window follows its BAR, independently of the framebuffer, and goes away with memory decoding.

`assignAndEnable()` writes `kFramebuffer` to the BAR at 0x10, `kMmio` to the BAR at 0x18, and then sets the memory bit in the command register. Every test that uses it therefore gets the framebuffer at 0xE0000000 and the registers at 0xE1000000. Firmware is free to pick other addresses and another order, so a model that answered the registers at a fixed place, or always just above the framebuffer, would satisfy a test built on this helper alone.

I give the helper two parameters, with the present constants as defaults. A call without arguments still programs 0xE0000000 and 0xE1000000, so existing uses keep their meaning. The alternative is for each test to write its own three `setCfg` calls, but that repeats the BAR offsets and the order of enabling, which the helper exists to hold. Writing the command register last also matters: both BARs have their final values before anything decodes.

The new test runs three placements: registers above the framebuffer, registers below it, and both moved. For each one it compares `framebufferDecode()` and `mmioDecode()` with the requested addresses, then checks real accesses. It writes 0x11223344 at framebuffer offset 0x500 and expects to read it back, while offset 0x500 of the register window must still give the interface ID 0xB0C5. I use the same offset on purpose, because a mix-up between the two windows then shows up directly. With `assignAndEnable(0xE0000000, 0xD0000000)`, for example, the ID has to appear at 0xD0000500; the present helper has no way to ask for that placement.

Each placement needs a fresh `Vga`. The bus refuses overlapping claims with an exception, and reprogramming one live device from the second placement to the third would put BAR0 at 0xD0000000 while BAR2 still decodes there. That would test the harness's handling of a conflict, which is a different subject. A separate device per case starts with decoding off, so no intermediate overlap arises.

Moving the window while it is live still deserves a check, so the test ends with one device at the default addresses. It stores 800 in DISPI register 1 through the ports and then writes 0xD0000000 to BAR2. The old address 0xE1000502 must read 0, as unassigned memory does on this machine, and 0xD0000502 must read 800, which shows that the register contents survive the move. The framebuffer must still decode at 0xE0000000. Clearing the command register must then bring both decode addresses to 0 and make 0xD0000502 read 0 as well. All of these expectations rest on behaviour the device already promises, so only the tests have to change.

@@ -34,9 +34,9 @@
     m().ioWrite(kIndex, 2, index);
     m().ioWrite(kData, 2, value);
   }
-  void assignAndEnable() {
-    setCfg(0x10, 4, kFramebuffer);
-    setCfg(0x18, 4, kMmio);
+  void assignAndEnable(uint32_t framebuffer = kFramebuffer, uint32_t mmio = kMmio) {
+    setCfg(0x10, 4, framebuffer);
+    setCfg(0x18, 4, mmio);
     setCfg(0x04, 2, 0x0002);
   }
   void setMode(uint16_t x, uint16_t y, uint16_t bpp, uint16_t enable = 0x41) {
@@ -221,5 +221,37 @@
   EXPECT_EQ(vga.m().mmioRead(kMmio + 0x604, 4), 0x1E1E1E1Eu);
 }
 
+TEST(BochsVga, MmioWindowFollowsItsBarIndependentlyOfTheFramebuffer) {
+  constexpr uint32_t kElsewhere = 0xD0000000;
+  struct Case {
+    const char *what;
+    uint32_t framebuffer, mmio;
+  };
+  for (const Case &c : {Case{"registers above", kFramebuffer, kMmio}, Case{"registers below", kFramebuffer, kElsewhere},
+                        Case{"both moved", kElsewhere, kFramebuffer}}) {
+    SCOPED_TRACE(c.what);
+    Vga vga;
+    vga.assignAndEnable(c.framebuffer, c.mmio);
+    EXPECT_EQ(vga.board.stdVga()->framebufferDecode(), c.framebuffer);
+    EXPECT_EQ(vga.board.stdVga()->mmioDecode(), c.mmio);
+    // The same offset is plain memory in one window and the DISPI ID in the other.
+    vga.m().mmioWrite(c.framebuffer + 0x500, 4, 0x11223344);
+    EXPECT_EQ(vga.m().mmioRead(c.framebuffer + 0x500, 4), 0x11223344u);
+    EXPECT_EQ(vga.m().mmioRead(c.mmio + 0x500, 2), 0xB0C5u);
+  }
+  // Moving BAR2 while it decodes moves the window; the registers behind it stay.
+  Vga vga;
+  vga.assignAndEnable();
+  vga.setDispi(1, 800);
+  vga.setCfg(0x18, 4, kElsewhere);
+  EXPECT_EQ(vga.m().mmioRead(kMmio + 0x502, 2), 0u);
+  EXPECT_EQ(vga.m().mmioRead(kElsewhere + 0x502, 2), 800u);
+  EXPECT_EQ(vga.board.stdVga()->framebufferDecode(), kFramebuffer);
+  vga.setCfg(0x04, 2, 0x0000);
+  EXPECT_EQ(vga.m().mmioRead(kElsewhere + 0x502, 2), 0u);
+  EXPECT_EQ(vga.board.stdVga()->mmioDecode(), 0u);
+  EXPECT_EQ(vga.board.stdVga()->framebufferDecode(), 0u);
+}
+
 }  // namespace
 }  // namespace hearth::test
